The minimap's objects layer keeps its pixels from frame to frame, and TakeDirtyRegion asks for a redraw only when the map has pending changes or the device was reset. If the editor's active prefab moves, turns, appears or goes away while the map stays unchanged, its footprint on the minimap is left stale. TakeDirtyRegion should also answer true in these cases, with a region that covers the old and new footprint as far as they lie on the map. The prefab source may be asked during that check, under the global Lua lock. Without an installed source, results should stay as they are.

TakeDirtyRegion has two outcomes once it has a map and a device. If the reset count equals s.resetStamp, it returns whatever map->TakeMinimapDirtyBox answers. Otherwise it asks for the whole map and stores the new count. The active prefab plays no part in either, although its footprint is drawn into the same layer as the markers. The layer keeps its pixels, and the interface renderer calls CollectObjects only when TakeDirtyRegion answers true, so a prefab that moves over an unchanged map causes no redraw. The old shape stays on the minimap and the new one is missing. It is possible that moving a prefab sometimes marks the map as changed as well, but nothing in this function relies on that.

The place to mend this is TakeDirtyRegion, because it decides whether the frame does any work at all. Widening the box inside CollectObjects would be too late, since that function is not called on a quiet frame. Reporting a change on every frame while a prefab is active would keep the picture right, but it would gather and redraw markers for a prefab that stands still. So I remember the footprint that was last reported, compare it with the source's present answer, and report only a difference.

The comparison has to use the four corners and not their bounding box. A rectangle turned by some angle and the same rectangle turned by the opposite angle have equal bounds but different shapes, so comparing boxes would miss that turn. The activity flag is compared too, which covers a prefab that appears or goes away. If both answers are inactive, the corners may hold anything, but an inactive outline adds no box, so the result is still the map's own answer.

When the outlines differ, the old and the new bounds both go into the region: the old ones so that the stale shape is cleared, the new ones so that the present shape is not cut by the scissor. Take a map of 51200 by 51200 with no pending changes and a square footprint from (10000, 10000) to (12000, 12000) that moves to x from 20000 to 22000. Today the function returns false. With the change it returns true with the region (10000, 10000) to (22000, 12000), and a further call with the prefab at rest returns false again.

The region has to stay on the map. I start the lower corner at the map's maximum and the upper one at zero, fold in the corners, and clamp the result to the map. A footprint with x from 60000 to 62000 on that same map gives 51200 for both x limits, so it is skipped and cannot produce a true answer with an empty box. If it came from inside the map, its old bounds are still reported and the shape is erased. When the map has a pending box too, Union joins the two, and when it has none, the bounds replace the region, so the placeholder with its maximum at -1 is not mixed in.

The full redraw needs one more step. It covers the whole map already, so its region does not change, but it has to record the present outline. Otherwise the next frame would compare against an older one and report the same footprint a second time. This also means Init needs no extra reset: it sets the stamp to -1, and the full redraw that follows replaces the remembered outline. The early return for a missing map or device leaves that outline alone, so a change in that time is still found later.

Locking deserves care. CollectObjects runs with the global Lua lock held by its caller, while TakeDirtyRegion runs before any lock. The prefab source may depend on that lock, so I take it around the call. The wait happens only when a source is installed, and the lock is released before the function goes on, so no second lock is taken inside it. A source that also needs the interface lock would still have to be checked.

A test should install a source with movable corners, take the first whole-map region, and expect false while nothing moves. After a move it should expect the joined bounds, and false on the following call. Turning to a different shape with equal bounds, switching the prefab off, removing the source and moving the footprint wholly off the map are the other cases worth pinning down. Without a source, both outlines stay inactive and the answer is the map's own.

@@ -3,6 +3,7 @@
  * then lays terrain, layer and camera footprint over one screen rectangle. The steps share a
  * single state object. CollectObjects widens its dirty box and rebuilds the marker list;
  * UpdateObjectLayer draws both and empties them, so several collections may precede one redraw.
+ * TakeDirtyRegion starts a redraw for changes of the map and of the active prefab's footprint.
  * SetScreenRect has to come before the two screen draws, which return at once while that rectangle
  * is empty. The layer stores larger y further down, and the screen quad turns it by half a turn;
  * the footprint's projection has that turn built in.
@@ -61,15 +62,59 @@
 
 namespace {
 
-// Null until installed. GetView and CollectObjects test these pointers before calling through
-// them.
+// Null until installed. GetView, AskPrefab and CollectObjects test these pointers before calling
+// through them.
 ViewSource g_viewSource = nullptr;
 PrefabSource g_prefabSource = nullptr;
 
+// The prefab footprint that TakeDirtyRegion took into account last.
+struct PrefabOutline {
+  bool active = false;
+  Point corners[4];
+};
+PrefabOutline g_reportedPrefab;
+
 // Null while no session or no realm is active, so callers test the result before use.
 ZMB::Realm* CurrentRealm() { return ZMB::g_pGameSession ? ZMB::g_pGameSession->GetCurrentRealm() : nullptr; }
 
 Box EmptyBox() { return Box(Point(0, 0), Point(0, 0)); }
+
+PrefabOutline AskPrefab() {
+  PrefabOutline now;
+  if (!g_prefabSource) return now;
+  // The callers of CollectObjects hold this lock when the source is asked there, so it is held
+  // here too.
+  QTK::CriticalSection::Scoped lock(ZMB::g_LuaLock);
+  now.active = g_prefabSource(now.corners);
+  return now;
+}
+
+// Adds the footprint reported last and the present one to `region` if they differ. `pending` tells
+// whether `region` holds a box already, the result whether it holds one afterwards.
+bool AddPrefabChange(const Box& mapBox, Box& region, bool pending) {
+  const PrefabOutline before = g_reportedPrefab;
+  const PrefabOutline now = AskPrefab();
+  g_reportedPrefab = now;
+  // Corners and not bounds: a turned footprint can have the same bounds as before.
+  auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  if (before.active == now.active && std::equal(before.corners, before.corners + 4, now.corners, same)) return pending;
+  for (const PrefabOutline* o : {&before, &now}) {
+    if (!o->active) continue;
+    Point lo(mapBox.max.x, mapBox.max.y), hi(0, 0);
+    for (const Point& c : o->corners) {
+      lo = Point(std::min(lo.x, c.x), std::min(lo.y, c.y));
+      hi = Point(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    lo = Point(std::max(lo.x, 0), std::max(lo.y, 0));
+    hi = Point(std::min(hi.x, mapBox.max.x), std::min(hi.y, mapBox.max.y));
+    // A footprint wholly beside the map has no pixels in the layer.
+    if (lo.x >= hi.x || lo.y >= hi.y) continue;
+    if (pending) region.Union(Box(lo, hi));
+    else region = Box(lo, hi);
+    pending = true;
+  }
+  return pending;
+}
 
 // The minimap viewport over the screen rect; the previous one is kept in `saved`.
 void SetMinimapViewport(Gfx::Device* d, Gfx::Viewport& saved) {
@@ -184,8 +229,11 @@
   Detail::State& s = Detail::GetState();
   const i32 count = i32(RenderDevice::GetResetCount());
   // An unchanged count means the layer still holds its pixels, so the map's own pending changes
-  // are enough.
-  if (count == s.resetStamp) return map->TakeMinimapDirtyBox(region);
+  // and those of the prefab footprint are enough.
+  if (count == s.resetStamp) {
+    const bool pending = map->TakeMinimapDirtyBox(region);
+    return AddPrefabChange(realm->GetMapBox(), region, pending);
+  }
   // The first frame with a realm, or the layer lost its pixels: all of it.
   Box discard;
   // Pending boxes lie within the full redraw that follows. Left in the map, they would be reported
@@ -199,6 +247,8 @@
   // Stored on this path alone: a frame that had no map or device leaves the old stamp, and the
   // full redraw is still due later.
   s.resetStamp = count;
+  // The full redraw covers the present footprint, so the next frame must not report it again.
+  g_reportedPrefab = AskPrefab();
   return true;
 }
 
